The page file tests check the text, fields, tags and nesting of a page closely, but they name none of an object's connectors, none of the page settings, and none of the kinds and properties that came with the editor in version 2 of the format. If one of these were lost on saving, the failure would be hard to place, or there might be none. Please cover this content: it should survive a round trip, sit beside unknown keys, give equal bytes for equal pages, stay out of the file when live, and remain intact when a page is refused.

The page file promises that nothing is lost between writing a page and reading it back. Version 2 of the format added the editor's kinds, its properties, the connectors at line ends and the page settings. The checks here are detailed for older content, but none of them names any of these additions. The property enumeration has 21 entries that came with the editor, from `DrawMode` to `VerticalAlignment`. The fixture's full page probably sets none of them on its text object.

The round trip already ends with `QCOMPARE(PageFile::Serialize(read), bytes)`, which is strict about whatever the page contains. However, it has a blind spot. If the writer left out a connector, both serializations would lack it and the comparison would still pass. Only a check that compares the model read back with the model that was written can notice the loss, so the editor's content needs to be compared value by value.

I need a page that carries this content. `PageFixture` would be a natural home for it, but other drawing tests probably use `fullPage()` and rely on its ids. Extending that page could disturb them, and a new fixture function would have to be declared in a shared header. A local `editorPage()` in the anonymous namespace keeps the whole change within these tests.

The page holds three objects with fixed ids, followed by one object of each kind in `kEditorKinds`. Object 10 carries the properties, object 11 is a line with three different connectors, and object 12 holds a picture. I make the remaining ten objects with `DrawingPage::create`, because it decides whether a kind gets points or a rectangle. Writing the geometry by hand would force me to assume how many points a Bezier or a link needs.

The property values sit in one table, `editorProperties()`, which serves both for building the page and for checking it. I choose values that are unlikely to be defaults, such as 7 and 9 for the shadow offsets and 37 and 123 for the arc. `setProperty` keeps numbers inside their range, so I compare each property read back with the saved property of the written object, not with the table's raw value. A few values whose meaning is documented are also checked literally: draw mode 7, vertical alignment 2, the link source 11 and the `Url` text.

Connectors deserve a check per end. The line gets shape 1 at the start, 2 at the end and 3 at the centre, so a swap of two ends cannot go unnoticed. The centre has index 4, not 2, because index 2 means both ends at once. The loop therefore goes through the `ConnectorEnd` names. It also verifies that each written connector differs from a default `Connector`, so that two empty connectors cannot satisfy the comparison.

Pictures are meant to keep the bytes they came with, and a PNG is only made when there are none. If the test used a PNG written with the default settings, a reader that encoded the picture again could produce the same bytes and pass. `uncompressedPng` therefore saves a 32 by 32 image at quality 100, which Qt's PNG writer treats as no compression. An encoding with the default settings comes out different for such a plain image. The same helper supplies the background picture of the page settings.

For the settings I compare the fields one at a time. `PageSettings` has an `operator==`, but it includes the decoded `QImage`, whose pixel format may change when it is loaded, and that is no loss of data. Separate comparisons also show which setting went wrong. For the background I compare the file bytes and the image size, which are the parts that must hold.

The unknown keys need a second look as well. The reader has to separate keys it knows from keys it does not, and version 2 enlarged the first set. I add `layers` to the root, `paper` to the page and `bundle` to the line that carries connectors, then compare the bytes after a round trip. An unknown key that displaced the editor's keys, or was dropped beside them, would make the bytes differ.

Equal pages giving equal bytes is currently checked with `FillColor` and `LineWidth` set in two orders. Connectors offer a better variation of the same idea, since there are two routes to the same state. The first page sets the arrow once through `ConnectorEnd::Both`, while the second sets `End` and then `Start`. Both objects end up with the arrow at the start and at the end, so their bytes must agree. I also serialize two separately built editor pages and compare them.

The live test writes a text, a field, `TextColor` and `Visible` as live values, and then expects the bytes to be unchanged. A live `DrawMode` of `kDrawModeBlack` and a live `Url` of `live.mdp` go through the same path for the editor's properties. The new lines first confirm that the object shows `live.mdp`, since otherwise a write that did nothing would also leave the bytes alone. After `dropLive()`, both properties must equal their saved values again.

A refused page is the remaining risk. `PageFile::Parse` says that it leaves the target untouched on failure, and the settings and connectors are exactly what a careless reader could replace before it meets a bad object. The test therefore parses into a filled `editorPage()` and compares its bytes with those from before. Starting from an empty page would reveal much less.

Four inputs are refused. One has the text object at x 2000000000, where `kMaxCoordinate` is 1000000000, and another has a page 200000 pixels wide, where `kMaxPixelSide` is 100000. `setRect` and `setPixelSize` do not clamp, so these numbers should reach the file as they are. The other two are half of a valid file and an empty byte array, neither of which is valid JSON. Each must return false, set an error text and leave the page's bytes as they were.

I keep clear of cases whose outcome I would have to guess. The headers do not say what happens to a file with a version above 2, nor where the range of each setting ends, so no check depends on either. The description at the top also has to change, because it says that the tests start from the fixture's pages, and some of them now start from `editorPage()`.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into JSON bytes and back and checks that nothing is lost, added or reordered on the
- * way. The tests start from the fixture's full page or its small pages of numbered objects,
- * sometimes edit the JSON, and compare the page that was read by its objects and by its bytes when
+ * way. The tests start from the fixture's full page, its small pages of numbered objects, or the
+ * page that editorPage() builds, which holds what version 2 of the file added. They sometimes edit
+ * the JSON, and compare the page that was read by its objects and by its bytes when
  * serialized again. That second serialization is the strictest check, since it also covers values
  * no test names. Others look at what must stay out of the file, such as live values, and at failed
  * saves, which must leave the old file as it was.
@@ -10,6 +11,7 @@
 
 #include "drawing/PageFile.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,87 @@
     for (const auto& object : objects)
         list.append(object->id());
     return list;
+}
+
+// A picture file as another program could have written it. Quality 100 means no compression, so the
+// bytes differ from those of a picture that was encoded again with the default settings.
+QByteArray uncompressedPng(const QColor& colour)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG", 100);
+    return bytes;
+}
+
+constexpr ObjectKind kEditorKinds[] = {
+    ObjectKind::Bezier,   ObjectKind::Link,    ObjectKind::DimensionLine, ObjectKind::PolyLink,
+    ObjectKind::Triangle, ObjectKind::Diamond, ObjectKind::Pentagon,      ObjectKind::Star,
+    ObjectKind::Hexagon,  ObjectKind::Octagon,
+};
+
+// Every property that came with the editor. The ids 11 and 12 are objects of editorPage().
+std::vector<std::pair<ObjectProperty, QVariant>> editorProperties()
+{
+    return {
+        {ObjectProperty::DrawMode, 7},           {ObjectProperty::ShadowStyle, 1},
+        {ObjectProperty::ShadowOffsetX, 7},      {ObjectProperty::ShadowOffsetY, 9},
+        {ObjectProperty::ShadowColor, QColor(12, 34, 156)},
+        {ObjectProperty::HotSpotFlags, 1},       {ObjectProperty::Url, QStringLiteral("Begin00002.mdp")},
+        {ObjectProperty::ArcStart, 37},          {ObjectProperty::ArcSweep, 123},
+        {ObjectProperty::LinkFrom, 11},          {ObjectProperty::LinkTo, 12},
+        {ObjectProperty::LabelObject, 11},       {ObjectProperty::LinkStartOffsetX, 125},
+        {ObjectProperty::LinkStartOffsetY, -75}, {ObjectProperty::LinkStartFlags, 1},
+        {ObjectProperty::LinkEndOffsetX, -50},   {ObjectProperty::LinkEndOffsetY, 225},
+        {ObjectProperty::LinkEndFlags, 1},       {ObjectProperty::Resolution, 48},
+        {ObjectProperty::FontWidth, 7},          {ObjectProperty::VerticalAlignment, 2},
+    };
+}
+
+// Object 10 carries the properties, 11 the connectors and 12 a picture; one object of each of the
+// editor's kinds follows.
+DrawingPage editorPage()
+{
+    DrawingPage page;
+    PageSettings settings;
+    settings.gridShown = true;
+    settings.gridAlign = true;
+    settings.gridWidth = 25;
+    settings.gridHeight = 40;
+    settings.markerSize = 9;
+    settings.pictureOptions = 0x25;
+    settings.pictureColour = QColor(240, 230, 20);
+    settings.backgroundColour = QColor(15, 25, 35);
+    settings.backgroundPictureData = uncompressedPng(QColor(90, 60, 30));
+    settings.backgroundPicture = QImage::fromData(settings.backgroundPictureData);
+    settings.backgroundPlacement = 1;
+    settings.gradient = 3;
+    page.setSettings(settings);
+
+    auto figure = std::make_unique<DrawingObject>(10, ObjectKind::Rectangle);
+    figure->setRect({100, 100, 900, 600});
+    for (const auto& entry : editorProperties())
+        figure->setProperty(entry.first, entry.second, Write::Saved);
+    page.add(std::move(figure));
+
+    auto line = std::make_unique<DrawingObject>(11, ObjectKind::Line);
+    line->setPoints(QVector<QPointF>{QPointF(100, 100), QPointF(3100, 900)});
+    line->setConnector(int(ConnectorEnd::Start), Connector{1, 4.5f, 6.0f, 1, QColor(0, 90, 180)});
+    line->setConnector(int(ConnectorEnd::End), Connector{2, 8.0f, 10.5f, 0, QColor(200, 0, 40)});
+    line->setConnector(int(ConnectorEnd::Centre), Connector{3, 5.0f, 7.0f, 1, QColor(0, 150, 0)});
+    page.add(std::move(line));
+
+    auto picture = std::make_unique<DrawingObject>(12, ObjectKind::Picture);
+    picture->setRect({4000, 100, 800, 800});
+    const QByteArray data = uncompressedPng(QColor(0, 120, 60));
+    picture->setPicture(QImage::fromData(data), data);
+    page.add(std::move(picture));
+
+    for (ObjectKind kind : kEditorKinds)
+        page.create(kind, {500, 500}, {2500, 1500});
+    return page;
 }
 
 } // namespace
@@ -86,6 +169,89 @@
         QCOMPARE(read.topLevelOf(23), outer);
 
         QCOMPARE(PageFile::Serialize(read), bytes);
+    }
+
+    // Compares the objects as well as the bytes: a value the writer leaves out is missing from both
+    // serializations, so the bytes alone would not show it.
+    void editorObjectsKeepEverything()
+    {
+        const DrawingPage written = editorPage();
+        const QByteArray bytes = PageFile::Serialize(written);
+        DrawingPage read;
+        QString error;
+        QVERIFY2(PageFile::Parse(bytes, read, &error), qPrintable(error));
+
+        QCOMPARE(read.count(), 3 + int(std::size(kEditorKinds)));
+        QCOMPARE(ids(read.objects()), ids(written.objects()));
+        for (const auto& object : written.objects()) {
+            const DrawingObject* back = read.find(object->id());
+            QCOMPARE(back->kind(), object->kind());
+            if (object->usesPoints())
+                QCOMPARE(back->points(), object->points());
+            else
+                QCOMPARE(back->rect(), object->rect());
+        }
+
+        const DrawingObject* figure = read.find(10);
+        for (const auto& entry : editorProperties())
+            QCOMPARE(figure->savedProperty(entry.first), written.find(10)->savedProperty(entry.first));
+        QCOMPARE(figure->property(ObjectProperty::DrawMode).toInt(), 7);
+        QCOMPARE(figure->property(ObjectProperty::VerticalAlignment).toInt(), 2);
+        QCOMPARE(figure->property(ObjectProperty::LinkFrom).toInt(), 11);
+        QCOMPARE(figure->property(ObjectProperty::Url).toString(), QStringLiteral("Begin00002.mdp"));
+
+        for (ConnectorEnd end : {ConnectorEnd::Start, ConnectorEnd::End, ConnectorEnd::Centre}) {
+            const Connector expected = written.find(11)->connector(int(end));
+            QVERIFY(expected != Connector{});
+            QCOMPARE(read.find(11)->connector(int(end)), expected);
+        }
+
+        // The picture keeps the bytes it came with and is not encoded again.
+        QCOMPARE(read.find(12)->pictureData(), uncompressedPng(QColor(0, 120, 60)));
+        QCOMPARE(read.find(12)->picture().pixelColor(0, 0), QColor(0, 120, 60));
+
+        QCOMPARE(PageFile::Serialize(read), bytes);
+    }
+
+    // Field by field, since the decoded background may have another pixel format than before.
+    void pageSettingsKeepEverything()
+    {
+        const DrawingPage written = editorPage();
+        DrawingPage read;
+        QVERIFY(PageFile::Parse(PageFile::Serialize(written), read));
+        const PageSettings& expected = written.settings();
+        const PageSettings& back = read.settings();
+        QCOMPARE(back.gridShown, expected.gridShown);
+        QCOMPARE(back.gridAlign, expected.gridAlign);
+        QCOMPARE(back.gridWidth, expected.gridWidth);
+        QCOMPARE(back.gridHeight, expected.gridHeight);
+        QCOMPARE(back.markerSize, expected.markerSize);
+        QCOMPARE(back.pictureOptions, expected.pictureOptions);
+        QCOMPARE(back.pictureColour, expected.pictureColour);
+        QCOMPARE(back.backgroundColour, expected.backgroundColour);
+        QCOMPARE(back.backgroundPictureData, expected.backgroundPictureData);
+        QCOMPARE(back.backgroundPicture.size(), expected.backgroundPicture.size());
+        QCOMPARE(back.backgroundPlacement, expected.backgroundPlacement);
+        QCOMPARE(back.gradient, expected.gradient);
+    }
+
+    // The target is a filled page, so settings or connectors replaced too early would show.
+    void refusedPageLeavesTheOldOne()
+    {
+        DrawingPage page = editorPage();
+        const QByteArray before = PageFile::Serialize(page);
+        DrawingPage tooFar = fullPage();
+        tooFar.find(10)->setRect({2 * DrawingLimits::kMaxCoordinate, 0, 100, 100});
+        DrawingPage tooWide = fullPage();
+        tooWide.setPixelSize({2 * DrawingLimits::kMaxPixelSide, 400});
+        const QByteArray whole = PageFile::Serialize(fullPage());
+        for (const QByteArray& refused : {PageFile::Serialize(tooFar), PageFile::Serialize(tooWide),
+                                          whole.left(whole.size() / 2), QByteArray()}) {
+            QString error;
+            QVERIFY(!PageFile::Parse(refused, page, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(PageFile::Serialize(page), before);
+        }
     }
 
     // The tag's CR LF travels as it is; nothing else of the text changes either.
@@ -150,10 +316,33 @@
         QCOMPARE(object["points"].toArray().size(), 1);
     }
 
-    // Equal pages give equal bytes, whatever order their properties were set in.
+    // The same beside the editor's keys, which this program does know.
+    void unknownKeysSurviveBesideEditorKeys()
+    {
+        QJsonObject root = QJsonDocument::fromJson(PageFile::Serialize(editorPage())).object();
+        root["layers"] = QJsonArray{"achtergrond"};
+        QJsonObject geometry = root["page"].toObject();
+        geometry["paper"] = "A4";
+        root["page"] = geometry;
+        QJsonArray objects = root["objects"].toArray();
+        // Index 1 is object 11, the line with the connectors.
+        QJsonObject line = objects[1].toObject();
+        line["bundle"] = 4;
+        objects[1] = line;
+        root["objects"] = objects;
+        const QByteArray newer = QJsonDocument(root).toJson(QJsonDocument::Indented);
+
+        DrawingPage read;
+        QVERIFY(PageFile::Parse(newer, read));
+        QCOMPARE(PageFile::Serialize(read), newer);
+    }
+
+    // Equal pages give equal bytes, whatever order their properties and connectors were set in.
     void equalPagesEqualBytes()
     {
         QCOMPARE(PageFile::Serialize(fullPage()), PageFile::Serialize(fullPage()));
+        QCOMPARE(PageFile::Serialize(editorPage()), PageFile::Serialize(editorPage()));
+        const Connector arrow{1, 4.5f, 6.0f, 0, QColor(0, 90, 180)};
         DrawingPage first;
         DrawingPage second;
         for (DrawingPage* page : {&first, &second}) {
@@ -162,7 +351,10 @@
             if (page == &first) {
                 object->setProperty(ObjectProperty::FillColor, QColor(Qt::red), Write::Saved);
                 object->setProperty(ObjectProperty::LineWidth, 3, Write::Saved);
+                object->setConnector(int(ConnectorEnd::Both), arrow);
             } else {
+                object->setConnector(int(ConnectorEnd::End), arrow);
+                object->setConnector(int(ConnectorEnd::Start), arrow);
                 object->setProperty(ObjectProperty::LineWidth, 3, Write::Saved);
                 object->setProperty(ObjectProperty::FillColor, QColor(Qt::red), Write::Saved);
             }
@@ -179,6 +371,9 @@
         text->setText("live", Write::Live);
         text->setField("Waarde", QStringLiteral("22.0"), Write::Live);
         text->setProperty(ObjectProperty::TextColor, QColor(Qt::red), Write::Live);
+        text->setProperty(ObjectProperty::DrawMode, kDrawModeBlack, Write::Live);
+        text->setProperty(ObjectProperty::Url, QStringLiteral("live.mdp"), Write::Live);
+        QCOMPARE(text->property(ObjectProperty::Url).toString(), QStringLiteral("live.mdp"));
         // Object 23 lies two groups deep, so live values must stay out of the children's JSON too,
         // and dropping them must reach down there.
         page.find(23)->setProperty(ObjectProperty::Visible, false, Write::Live);
@@ -186,6 +381,8 @@
         QCOMPARE(PageFile::Serialize(page), before);
         page.dropLive();
         QVERIFY(!page.hasLive());
+        for (ObjectProperty property : {ObjectProperty::DrawMode, ObjectProperty::Url})
+            QCOMPARE(text->property(property), text->savedProperty(property));
         QCOMPARE(text->text(), QStringLiteral("Aanvoer 21.5 \u00b0C"));
     }
 
